`inkedLightAreas` works out the geometry of its 8-pixel cells by hand wherever it needs it: row-major indices, the size of a cell cut off at the picture's edge, the pixels behind a rectangle of cells. The search for connected cells sits in the middle of the same loop with its own bounds bookkeeping and a three-valued mark. A slip in one of these copies would quietly read the wrong part of a picture. The cell geometry should be stated once and the search should be readable on its own, with the same rectangles returned in the same order.

`inkedLightAreas` divides the picture into cells of 8 pixels, counts two kinds of pixels per cell, marks the cells where most pixels are lost, joins marked neighbours into areas and returns those areas as pixel rectangles. The steps are sound. What makes the function hard to follow is that each step repeats the arithmetic of the cell grid in its own spelling.

The row-major index appears in four forms. The pixel loop builds `size_t(y / cell) * size_t(columns)` and adds `size_t(x / cell)` twice. The marking loop, the neighbour check and the ink sum each write out `size_t(row) * size_t(columns) + size_t(column)` with their own variable names. The search also needs the inverse, with `%` and `/`. All of them must agree, and nothing but careful reading ensures that they do.

The way from cells to pixels is written twice as well. The `cellArea` lambda multiplies by `cell` and limits the right and bottom edges with `std::min`. The last loop multiplies by `cell` again, adds a margin of one cell and intersects the result with the picture. Both ask which of the picture's pixels lie under some cells, once for a single cell and once for a rectangle of them.

The connected search is a separate algorithm inside the loop that filters areas. It carries four running bounds, a stack declared outside the loop, and marks that are 0, 1 or 2, where 2 means already taken. The value 2 is never treated differently from 0, because both tests only ask whether the mark is 1. Two states are therefore enough: taking a cell can simply clear its mark.

I put the geometry into a small struct, `CellGrid`, built from the picture's rectangle. It holds the cell side, the number of columns and rows, the two index conversions, a bounds check, and `pixels`, which turns a rectangle of cells into the pixels of the picture under it. The search becomes `takeArea`, which returns the bounding rectangle and the number of cells. The struct `Area` moves out of the function so that `takeArea` can return it.

A few more lambdas inside `inkedLightAreas` would also remove the repeated index formula. I decide against that because the function would stay just as long, and the search would still be tangled with the filtering. With the grid as a value of its own, the search needs only the grid, the marks and a starting cell, so it can be read without knowing anything about thresholds.

Clipping inside `pixels` is what lets one function serve three purposes. For a single cell, the clipped rectangle has the size `cellArea` gives. For an area, the cells tile its rectangle without overlap, so the size of the clipped rectangle equals the sum of `cellArea` over those cells. The ink loop then only has to add up `greyInk`. For the returned rectangle, the one-cell margin can be added in cells before the conversion, because one cell is exactly the margin of `cell` pixels used today.

A picture of 100 × 50 pixels shows the edge case. It has 13 columns and 7 rows. For the cell in column 12, row 6, the present lambda computes (100 − 96) × (50 − 48) = 8. `pixels` takes the 8 × 8 square at (96, 48), clips it to the picture and gets 4 × 2, which is also 8. The cell is marked from 4 lost pixels upwards in both versions.

Now take an area over columns 10 to 12 and rows 5 to 6 of that picture. Today the loop adds 64 + 64 + 32 for row 5 and 16 + 16 + 8 for row 6, which makes 200. The clipped rectangle is 20 × 10 pixels, also 200, so the ink limits stay at 2 and 120 pixels. For the result, the present code widens the rectangle at (80, 40) by 8 pixels and clips it, which gives 28 × 18 pixels at (72, 32). Widening by one cell first gives columns 9 to 13 and rows 4 to 7, and clipping their pixels gives the same 28 × 18 at (72, 32).

The top left corner needs a check too, because the margin there leads to column −1 and row −1. An area over columns 0 to 2 and rows 0 to 1 becomes a rectangle of 40 × 32 pixels at (−8, −8), and the intersection cuts it to 32 × 24 at the origin. The present lines give the same. Negative cells occur only in this conversion and among the neighbours the search tries; the search calls `contains` before it computes an index, so no negative coordinate is ever cast to `size_t`.

In the search, `area.cells |= cell` replaces the four bounds. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first cell sets the bounds without a special case. A cell is still cleared at the moment it goes onto the stack, not when it is popped, so it cannot be pushed twice and `size` counts it once.

Order matters as well, because `std::sort` is not stable and areas of equal size could otherwise change places before the list is cut to `mostAreas`. The outer loop still visits the cells by ascending index, so `areas` is filled in the same sequence and sorted by the same comparison. The tests for height, width and ink share keep their limits.

There is a small cost. Each area now gets its own stack vector, where the present code reuses one, and the marking loop builds a rectangle per cell. Both happen per cell or per area, not per pixel. In the pixel loop I keep the start of the row of cells computed once per line, so no multiplication moves into the innermost loop.

Callers are unaffected: the image, PDF and iWork readers go through `TextRecognizer::recognise`, whose signature and results stay as they are. A test should pin down what could go wrong in the geometry: a picture whose sides are not multiples of 8, with a highlighter band carrying words that touches the right or bottom edge, and another with the band in the top left corner. The words on the band should be in the recognised text, as they should be for a band in the middle of the page.

@@ -157,6 +157,70 @@
     return threshold;
 }
 
+// A picture divided into square cells of `side` pixels, numbered row by row. A cell at the right
+// or bottom edge has only the pixels the picture holds there.
+struct CellGrid
+{
+    static constexpr int side = 8;
+
+    explicit CellGrid(const QRect &area)
+        : picture(area), columns((area.width() + side - 1) / side), rows((area.height() + side - 1) / side)
+    {
+    }
+
+    size_t count() const { return size_t(columns) * size_t(rows); }
+    bool contains(const QPoint &cell) const
+    {
+        return cell.x() >= 0 && cell.y() >= 0 && cell.x() < columns && cell.y() < rows;
+    }
+    size_t indexOf(const QPoint &cell) const { return size_t(cell.y()) * size_t(columns) + size_t(cell.x()); }
+    // The cell with this number, as a rectangle of one cell.
+    QRect cellAt(size_t index) const { return QRect(int(index % size_t(columns)), int(index / size_t(columns)), 1, 1); }
+    // The picture's pixels under a rectangle of cells, which may reach beyond the grid.
+    QRect pixels(const QRect &cells) const
+    {
+        return QRect(cells.left() * side, cells.top() * side, cells.width() * side, cells.height() * side).intersected(picture);
+    }
+    qint64 pixelCount(const QRect &cells) const
+    {
+        const QRect covered = pixels(cells);
+        return qint64(covered.width()) * covered.height();
+    }
+
+    QRect picture;
+    int columns;
+    int rows;
+};
+
+// Cells joined side to side: the rectangle around them, and how many they are.
+struct Area { QRect cells; qint64 size = 0; };
+
+// The area of marked cells that the marked cell `start` belongs to. Its cells are unmarked, so
+// that each is taken once.
+Area takeArea(const CellGrid &grid, std::vector<char> &marked, size_t start)
+{
+    Area area;
+    std::vector<size_t> pending{start};
+    marked[start] = false;
+    while (!pending.empty()) {
+        const QRect cell = grid.cellAt(pending.back());
+        pending.pop_back();
+        area.cells |= cell;
+        ++area.size;
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint next = cell.topLeft() + step;
+            if (!grid.contains(next))
+                continue;
+            const size_t at = grid.indexOf(next);
+            if (marked[at]) {
+                marked[at] = false;
+                pending.push_back(at);
+            }
+        }
+    }
+    return area;
+}
+
 // Where Tesseract's colour thresholding took a whole light area for ink. Given colour, it splits
 // each channel on its own and takes a pixel for ink when any channel says so: on white paper a
 // highlighter band (yellow, green, light blue) is dark in one channel, so the band and the words
@@ -166,7 +230,6 @@
 // where the grey picture holds some ink: a light coloured shape with nothing on it is not.
 std::vector<QRect> inkedLightAreas(Pix *binary, const QImage &grey)
 {
-    constexpr int cell = 8;
     constexpr size_t mostAreas = 16;
     const int width = grey.width(), height = grey.height();
     if (!binary || pixGetWidth(binary) != width || pixGetHeight(binary) != height || pixGetDepth(binary) != 1)
@@ -184,71 +247,40 @@
     // The larger side is the background, as Tesseract takes it.
     const bool inkIsDark = dark <= quint64(width) * quint64(height) - dark;
 
-    const int columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
-    std::vector<int> lost(size_t(columns) * size_t(rows)), greyInk(lost.size());
+    const CellGrid grid(QRect(0, 0, width, height));
+    std::vector<int> lost(grid.count()), greyInk(grid.count());
     const l_uint32 *bits = pixGetData(binary);
     const int wordsPerLine = pixGetWpl(binary);
     for (int y = 0; y < height; ++y) {
         const l_uint32 *binaryLine = bits + qsizetype(y) * wordsPerLine;
         const uchar *greyLine = grey.constScanLine(y);
-        const size_t row = size_t(y / cell) * size_t(columns);
+        const size_t rowStart = grid.indexOf(QPoint(0, y / CellGrid::side));
         for (int x = 0; x < width; ++x) {
             const bool ink = GET_DATA_BIT(binaryLine, x);
             const bool inkInGrey = inkIsDark ? greyLine[x] <= threshold : greyLine[x] > threshold;
-            lost[row + size_t(x / cell)] += ink && !inkInGrey;
-            greyInk[row + size_t(x / cell)] += inkInGrey;
-        }
-    }
-    const auto cellArea = [&](int column, int row) {
-        return (std::min(width, (column + 1) * cell) - column * cell) * (std::min(height, (row + 1) * cell) - row * cell);
-    };
-    std::vector<char> marked(lost.size());
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const size_t at = size_t(row) * size_t(columns) + size_t(column);
-            marked[at] = lost[at] * 2 >= cellArea(column, row);
-        }
-    }
-
-    struct Area { QRect cells; qint64 size = 0; };
+            const size_t at = rowStart + size_t(x / CellGrid::side);
+            lost[at] += ink && !inkInGrey;
+            greyInk[at] += inkInGrey;
+        }
+    }
+    std::vector<char> marked(grid.count());
+    for (size_t at = 0; at < marked.size(); ++at)
+        marked[at] = lost[at] * 2 >= grid.pixelCount(grid.cellAt(at));
+
     std::vector<Area> areas;
-    std::vector<size_t> pending;
     for (size_t start = 0; start < marked.size(); ++start) {
-        if (marked[start] != 1)
-            continue;
-        Area area;
-        int left = columns, top = rows, right = -1, bottom = -1;
-        marked[start] = 2;
-        pending.assign(1, start);
-        while (!pending.empty()) {
-            const size_t at = pending.back();
-            pending.pop_back();
-            const int column = int(at % size_t(columns)), row = int(at / size_t(columns));
-            left = std::min(left, column), right = std::max(right, column);
-            top = std::min(top, row), bottom = std::max(bottom, row);
-            ++area.size;
-            const std::array<std::pair<int, int>, 4> next{{{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}}};
-            for (const auto &[c, r] : next) {
-                if (c < 0 || r < 0 || c >= columns || r >= rows)
-                    continue;
-                const size_t n = size_t(r) * size_t(columns) + size_t(c);
-                if (marked[n] == 1) {
-                    marked[n] = 2;
-                    pending.push_back(n);
-                }
-            }
-        }
+        if (!marked[start])
+            continue;
+        const Area area = takeArea(grid, marked, start);
         // A band holds at least a line of small print: two cells high, three wide.
-        if (bottom - top + 1 < 2 || right - left + 1 < 3)
-            continue;
-        area.cells = QRect(QPoint(left, top), QPoint(right, bottom));
-        qint64 inkPixels = 0, pixels = 0;
-        for (int row = top; row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column) {
-                inkPixels += greyInk[size_t(row) * size_t(columns) + size_t(column)];
-                pixels += cellArea(column, row);
-            }
-        }
+        if (area.cells.height() < 2 || area.cells.width() < 3)
+            continue;
+        qint64 inkPixels = 0;
+        for (int row = area.cells.top(); row <= area.cells.bottom(); ++row) {
+            for (int column = area.cells.left(); column <= area.cells.right(); ++column)
+                inkPixels += greyInk[grid.indexOf(QPoint(column, row))];
+        }
+        const qint64 pixels = grid.pixelCount(area.cells);
         // Words on a band are a few in a hundred of its pixels in grey, never most of them.
         if (inkPixels * 100 >= pixels && inkPixels * 5 <= pixels * 3)
             areas.push_back(area);
@@ -260,8 +292,7 @@
     std::vector<QRect> rectangles;
     for (const Area &area : areas) {
         // A cell's margin around it, so that letters at the band's edge are whole.
-        const QRect pixels(area.cells.left() * cell, area.cells.top() * cell, area.cells.width() * cell, area.cells.height() * cell);
-        rectangles.push_back(pixels.adjusted(-cell, -cell, cell, cell).intersected(QRect(0, 0, width, height)));
+        rectangles.push_back(grid.pixels(area.cells.adjusted(-1, -1, 1, 1)));
     }
     return rectangles;
 }
